MapWholeFile gives null for regular files that report a length of zero yet hold text, as the files under /proc do, so the player cannot read system information such as the load average. Such files should give their content as it stands at that moment. A truly empty file must still give null, and a file that never ends must not use up memory.

MapWholeFile opens the path, calls fstat and goes on only when the file is regular and st.st_size is above 0. That test is right for mmap, which refuses a length of zero, but it also treats st_size as proof that there is nothing to read. Linux breaks that assumption: files under /proc are regular by S_ISREG and report a size of 0, while read(2) on them gives text. For these files the result stays null, the same answer as for an empty file or a failed open, so a caller probably takes the file for empty or missing.

ReadWhole does not solve this as it stands. It needs the size beforehand, and with a size of 0 its loop would not run at all. Teaching it to accept a short file would also blur its present rule that a file which shrinks during the read gives null. I therefore add a separate ReadToEnd, which takes only the descriptor and reads in chunks of 65536 bytes until read returns 0. It fills the existing ReadBytes, so ownership works as it does for the other fallback. I use read rather than pread because the descriptor is freshly opened at offset 0 and some kernel files do not support positioned reads.

Take a /proc file holding the 26 bytes "0.10 0.20 0.30 1/200 1234\n". Today st_size is 0, the condition fails and the caller gets null. With the new branch, the first read brings 26 bytes, the second brings 0, and the vector is cut to 26, so size() is 26. For a truly empty file the first read already returns 0, done is still 0, and ReadToEnd returns null as before. The cost for that file is one extra system call. Files with a positive st_size still take the mmap path, with ReadWhole behind it.

Since no length is known, the loop needs a limit of its own. Some kernel files deliver data for as long as someone reads, and the vector would grow without end. I set the limit at 64 MiB, far above what a text file of this kind usually holds, and give null beyond it, because a cut-off prefix would pass for the whole file. EINTR is retried as in ReadWhole, and any other read error gives null. The limit does not help with a kernel file that blocks while it waits for data: the read then waits too. Few files behave like that and they usually need special rights, so I accept it.

A test should pin down that an empty temporary file still gives null, and that a stable file such as /proc/version gives the same bytes as an ordinary stream read of it. A folder should still give null, since S_ISREG guards both branches. The comment at the top of the file and the one on result both describe the old choice, so they have to mention the new path. The interface needs no change: its description already says that a file that cannot be mapped is read instead.

@@ -1,8 +1,9 @@
 /*
  * Backs the clock, character set, database and file interfaces with the C library, the encoding.h
  * conversions, ODBC and mmap. Time fields pass between LocalTime and std::tm, with failures shown
- * as default fields or -1. MapWholeFile tries a mapping first and falls back to ReadWhole; either
- * way the caller gets a FileBytes that owns its memory and releases it when destroyed.
+ * as default fields or -1. MapWholeFile tries a mapping first and falls back to ReadWhole; a file
+ * that reports no length goes to ReadToEnd. Each way the caller gets a FileBytes that owns its
+ * memory and releases it when destroyed.
  */
 #include "platform/posix/services.h"
 
@@ -93,16 +94,43 @@
   return held;
 }
 
+constexpr size_t kReadChunk = 65536;
+// Some kernel files never end; beyond this many bytes ReadToEnd gives up.
+constexpr size_t kMaxUnsizedBytes = size_t(64) << 20;
+
+// A file that reports no length, by read(2) until its end. Null when it holds no byte, on an error
+// and when it is longer than kMaxUnsizedBytes.
+std::unique_ptr<FileBytes> ReadToEnd(int fd) {
+  auto held = std::make_unique<ReadBytes>();
+  size_t done = 0;
+  for (;;) {
+    held->bytes.resize(done + kReadChunk);
+    const ssize_t n = ::read(fd, held->bytes.data() + done, kReadChunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return nullptr;
+    if (n == 0) break;
+    done += size_t(n);
+    if (done > kMaxUnsizedBytes) return nullptr;
+  }
+  if (done == 0) return nullptr;
+  held->bytes.resize(done);
+  return held;
+}
+
 }  // namespace
 
 std::unique_ptr<FileBytes> MappedFiles::MapWholeFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
-  // Stays null for an empty file too, as mmap refuses a length of zero.
+  // Stays null for an empty file too, as ReadToEnd finds no byte in it.
   std::unique_ptr<FileBytes> result;
-  // Only a regular file has a length to read; a folder or a device gives nothing.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  // Only a regular file is read; a folder or a device gives nothing.
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular && st.st_size == 0) {
+    // Files of /proc report a length of 0 but hold text, and mmap refuses a length of zero.
+    result = ReadToEnd(fd);
+  } else if (regular && st.st_size > 0) {
     const size_t size = size_t(st.st_size);
     // The mapping outlives the descriptor, so closing fd below leaves the bytes readable.
     void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
